The tests for gathering received chunks mostly check only how many bytes are held afterwards, not which bytes. The 76-plus-4 case even appends zeros to a zeroed buffer, so it passes if nothing is copied. Please make the chunk table, the huge-length test and the null-chunk test check the buffer's contents too, including that a reply can be gathered right after an oversized chunk is dropped. Also cover a cell reply that arrives in several pieces. A wrong byte in the buffer would otherwise surface only as a refused reply. Behaviour of the program stays the same.

The table in `BoundsNoiseAndAppending` compares two things per case: the `wire::Gathered` result and the `held` count. Neither says anything about the bytes in `buf`. Only the short block after the loop looks at the contents, and it does so for a single input, `noise_then_reply`. For the remaining inputs the test trusts that a correct count means a correct copy.

The clearest example is "76 held plus 4". The buffer today is 0xED followed by zeros, and the chunk is four bytes of 0x00. After a correct append, bytes 76 to 79 are zero, but they are zero before the call as well. A `GatherChunk` that adds 4 to `held` and copies nothing gives `kKept` and 80, and the case passes. Comparing contents would not help with this input either, so the input has to change together with the check.

I therefore want held bytes and chunk bytes that can be told apart. A small helper, `FrameBytes`, returns the start byte followed by 01, 02 and so on. The largest count that the table asks of it is 80, so its last value is 79, and no byte repeats or collides with 0xED. The same helper supplies the held bytes of a case and the full 80-byte chunk, which today is 80 copies of 0xED and could not show a byte that lands in the wrong position.

With the new lines, "76 held plus 4" starts from 0xED, 01 up to 4B, and its chunk is F1 F2 F3 F4. The rest of the buffer is filled with 0xEE. The expected contents are the 76 held bytes followed by those four. If only the count moved, the comparison would find EE EE EE EE at the end and fail, and the two hex strings in the failure message would show where they differ.

Each case gets one more field, `taken`, which holds the chunk's bytes that should end up behind the earlier ones. I considered deriving it from the chunk by searching for 0xED, but that would repeat the logic under test, and a mistake could then sit on both sides. Writing the bytes out is slightly longer and keeps the expectation independent. `held_after` stays, because the count is part of what callers get back and deserves its own message.

The noise case shows the benefit of the field. Its chunk is 00 13 ED 01 01 F4 F6, and the loop checks only that 5 bytes are held. The separate block after the loop then gathers the same chunk again to see that they are ED 01 01 F4 F6. With `taken` the table states both facts in one place, so the extra block has no work left. The check itself survives with the same input and the same expected bytes.

Two more inputs belong in the table, because a count alone describes them poorly. The first is a chunk with two start bytes, 00 ED 01 ED 02, going into an empty buffer. The skip must stop at the first 0xED and keep ED 01 ED 02. The second is 03 ED 04 arriving when three bytes are already held. It must be appended unchanged, because the search for a start byte applies only to an empty buffer. Both follow directly from the comment that the reassembly header gives for `GatherChunk`.

Overflow needs a little care. The contract says that the buffer is empty afterwards, which means `held` is 0, and it makes no promise about the storage behind it. I do not want to pin leftover bytes, so for an overflow the expected contents are simply empty. The comparison reads `c.held_after` bytes rather than `held`, so a wrong count from the code under test cannot send the check past the end of the buffer.

What matters after an overflow is that the next reply is gathered cleanly. `HugeLengthsNeverWrapTheBound` is a good place for this, since it already drops a chunk with ten bytes held. For each length I follow the drop with `ScalarReply(0x01, 500)` and expect exactly ED 01 01 F4 F6. If some of the ten earlier bytes still counted, that comparison would fail. The huge lengths keep their one-byte storage, because the bound is examined before anything is read.

`NullChunkIsEmpty` has the same gap on a smaller scale. It checks that `held` stays 3, while the bytes behind that count go unexamined. I give the buffer three recognisable bytes, ED 01 02, and check that they are still there after the null chunk with length 50. The comment above the test should then mention the bytes as well as the count.

The remaining gap is a reply spread over several reads, which is the reason for gathering at all. I cut a 67-byte cell reply into pieces of 1, 2, 33, 66 and 67 bytes. With pieces of 33 the calls carry 33, 33 and 1 bytes, so the final short piece is exercised too. Before each piece `wire::ReplyComplete` must be false, and after the last one it must be true. The gathered bytes must equal the reply, and `wire::CheckReply` must return `kGood`. The piece length needs `std::min`, hence the `<algorithm>` include. A test through `Battery::process` would cover similar ground, but a failure there could come from the poll state as easily as from the gathering, so I stay at the level of the free functions.

None of this asks for new behaviour. The expectations come from the header comments and from the checks that already exist, so they should hold for the program as it stands. The bounds also keep their present values: 80 bytes fit, 81 are dropped, and with 76 held a chunk of 4 fits while one of 5 empties the buffer.

@@ -1,6 +1,7 @@
 // Checksum, request frames and the gathering of received chunks.
 #include "battery/wire.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,15 @@
   }
 }
 
+// `count` bytes that begin like a reply and are all different: the start byte, then 01, 02 and so
+// on. A byte that is lost or misplaced while gathering therefore shows.
+std::vector<unsigned char> FrameBytes(unsigned count) {
+  std::vector<unsigned char> bytes;
+  for (unsigned i = 0; i < count; ++i)
+    bytes.push_back(i == 0 ? wire::kReplyStart : static_cast<unsigned char>(i));
+  return bytes;
+}
+
 // The gather buffer holds at most kReplyBufferLimit (80) bytes. A chunk that would push the held
 // count past 80 is refused whole and also empties what was held. With nothing held, bytes before
 // the first 0xED are discarded; once bytes are held, a chunk is appended as it is.
@@ -103,32 +113,42 @@
     std::vector<unsigned char> chunk;
     wire::Gathered result;
     unsigned held_after;
+    std::vector<unsigned char> taken;  // the chunk's bytes expected behind the earlier ones
   } cases[] = {
-      {"80 bytes into an empty buffer", 0, std::vector<unsigned char>(80, 0xED),
-       wire::Gathered::kKept, 80},
+      {"80 bytes into an empty buffer", 0, FrameBytes(80), wire::Gathered::kKept, 80,
+       FrameBytes(80)},
       {"81 bytes are dropped whole", 0, std::vector<unsigned char>(81, 0xED),
-       wire::Gathered::kOverflow, 0},
-      {"76 held plus 4", 76, std::vector<unsigned char>(4, 0x00), wire::Gathered::kKept, 80},
+       wire::Gathered::kOverflow, 0, {}},
+      {"76 held plus 4", 76, Bytes("F1 F2 F3 F4"), wire::Gathered::kKept, 80,
+       Bytes("F1 F2 F3 F4")},
       {"76 held plus 5 empties the buffer", 76, std::vector<unsigned char>(5, 0x00),
-       wire::Gathered::kOverflow, 0},
-      {"noise before the start byte is skipped", 0, noise_then_reply, wire::Gathered::kKept, 5},
-      {"no start byte keeps the buffer empty", 0, Bytes("01 02 03"), wire::Gathered::kKept, 0},
-      {"held bytes take the next chunk unsearched", 3, Bytes("01 02 03"), wire::Gathered::kKept, 6},
+       wire::Gathered::kOverflow, 0, {}},
+      {"noise before the start byte is skipped", 0, noise_then_reply, wire::Gathered::kKept, 5,
+       Bytes("ED 01 01 F4 F6")},
+      {"only the first start byte is searched for", 0, Bytes("00 ED 01 ED 02"),
+       wire::Gathered::kKept, 4, Bytes("ED 01 ED 02")},
+      {"no start byte keeps the buffer empty", 0, Bytes("01 02 03"), wire::Gathered::kKept, 0, {}},
+      {"held bytes take the next chunk unsearched", 3, Bytes("01 02 03"), wire::Gathered::kKept, 6,
+       Bytes("01 02 03")},
+      {"held bytes take noise before a start byte too", 3, Bytes("03 ED 04"),
+       wire::Gathered::kKept, 6, Bytes("03 ED 04")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // buf[0] is 0xED, so held counts above zero look like a frame that has already started.
-    unsigned char buf[wire::kReplyBufferLimit] = {0xED};
+    // The filler past the held bytes is 0xEE, so a byte that is counted but not copied shows.
+    std::vector<unsigned char> buf = FrameBytes(c.held);
+    buf.resize(wire::kReplyBufferLimit, 0xEE);
     std::uint32_t held = c.held;
-    EXPECT_EQ(wire::GatherChunk(buf, held, c.chunk.data(), static_cast<unsigned>(c.chunk.size())),
+    EXPECT_EQ(wire::GatherChunk(buf.data(), held, c.chunk.data(),
+                                static_cast<unsigned>(c.chunk.size())),
               c.result);
     EXPECT_EQ(held, c.held_after);
-  }
-  unsigned char buf[wire::kReplyBufferLimit];
-  std::uint32_t held = 0;
-  wire::GatherChunk(buf, held, noise_then_reply.data(), 7);
-  // The two noise bytes are gone, and the buffer starts at the 0xED start byte.
-  EXPECT_EQ(Hex(buf, held), "ED 01 01 F4 F6");
+    // An overflow leaves nothing; otherwise the earlier bytes stay in front of the new ones.
+    std::vector<unsigned char> expected;
+    if (c.result == wire::Gathered::kKept) expected = FrameBytes(c.held);
+    expected.insert(expected.end(), c.taken.begin(), c.taken.end());
+    EXPECT_EQ(Hex(buf.data(), c.held_after), Hex(expected));
+  }
 }
 
 // In 32-bit arithmetic, 10 + 0xFFFFFFFF wraps to 9, which a summed bound check would accept. Each
@@ -142,16 +162,41 @@
     // Only the bound is examined before the drop, so one byte of storage is enough.
     EXPECT_EQ(wire::GatherChunk(buf, held, &byte, len), wire::Gathered::kOverflow);
     EXPECT_EQ(held, 0u);
-  }
-}
-
-// A null chunk is treated as empty even with a nonzero length: it is kept and held is left
-// unchanged.
+    // None of the ten earlier bytes is left in front of the next reply.
+    const std::vector<unsigned char> reply = ScalarReply(0x01, 500);
+    EXPECT_EQ(wire::GatherChunk(buf, held, reply.data(), static_cast<unsigned>(reply.size())),
+              wire::Gathered::kKept);
+    EXPECT_EQ(Hex(buf, held), "ED 01 01 F4 F6");
+  }
+}
+
+// A null chunk is treated as empty even with a nonzero length: it is kept, and held and the bytes
+// already gathered are left unchanged.
 TEST(Reassembly, NullChunkIsEmpty) {
-  unsigned char buf[wire::kReplyBufferLimit] = {0xED};
+  unsigned char buf[wire::kReplyBufferLimit] = {0xED, 0x01, 0x02};
   std::uint32_t held = 3;
   EXPECT_EQ(wire::GatherChunk(buf, held, nullptr, 50), wire::Gathered::kKept);
   EXPECT_EQ(held, 3u);
+  EXPECT_EQ(Hex(buf, held), "ED 01 02");
+}
+
+// A serial read may return any part of a reply. However the cell reply is cut, the gathered bytes
+// are the reply itself, and it is complete only with its last piece.
+TEST(Reassembly, ReplyInPiecesIsGatheredWhole) {
+  const std::vector<unsigned char> cells = CellReply(0x01, 1330);
+  for (unsigned piece : {1u, 2u, 33u, 66u, 67u}) {
+    SCOPED_TRACE(piece);
+    unsigned char buf[wire::kReplyBufferLimit] = {};
+    std::uint32_t held = 0;
+    for (unsigned at = 0; at < wire::kCellReplyLength; at += piece) {
+      EXPECT_FALSE(wire::ReplyComplete(held, wire::kCellReplyLength));
+      const unsigned len = std::min(piece, wire::kCellReplyLength - at);
+      EXPECT_EQ(wire::GatherChunk(buf, held, cells.data() + at, len), wire::Gathered::kKept);
+    }
+    EXPECT_TRUE(wire::ReplyComplete(held, wire::kCellReplyLength));
+    EXPECT_EQ(Hex(buf, held), Hex(cells));
+    EXPECT_EQ(wire::CheckReply(buf, wire::kCellReplyLength, 0x01), wire::ReplyCheck::kGood);
+  }
 }
 
 }  // namespace
